When revealing an entry fails completely, the caller learns just half of what went wrong. The error text describes how opening the parent folder failed. The reason the session bus or the file manager could not show the entry is thrown away, though that is usually what explains the problem.

When both attempts fail, the text should give both reasons in the order they happened. A missing file manager service and one that does not answer in time should be named in plain words. A reveal that ends with the folder open still counts as success, and the errors of ordinary launches keep their wording.

A reveal makes up to two attempts. It asks the file manager over the session bus, and if that does not work it opens the parent folder with the default application. Today the outcome of the second attempt is the whole answer, because `reveal_by_opening_folder` moves `reveal->done` straight into `open_with_default_application`. Whatever that launch reports is what the caller hears.

The reason for the first failure is lost in two places. In `on_bus`, `g_bus_get_finish` fills a `GErrorSlot`, but when the connection is null the fallback is called without that slot being read. In `on_items_shown` the same happens after a failed `ShowItems` call, and the comment there says openly that the bus error is dropped. That is fine when the folder then opens, since the user got something useful. It is a poor result when the folder does not open either, because the text then speaks only of a launch that was never the caller's request.

Take an entry `/music/a.flac` on a desktop where no program provides the file manager service, and suppose launching the folder fails with "Operation not supported". Under the present lines `done` receives exactly "Operation not supported". Nothing in it says that a file manager was asked first or that there is none. With the new lines the same input gives "no file manager offers to show entries; opening the folder failed too: Operation not supported".

For the second kind of failure, suppose the session bus cannot be reached and GLib's message is "Connection refused", while the launch again fails with "Operation not supported". Today the answer is the same bare "Operation not supported", so the caller cannot tell this case from the previous one. Afterwards it is "the session bus was not reached: Connection refused; opening the folder failed too: Operation not supported".

The natural place to join the two reasons is `reveal_by_opening_folder`, because both failures pass through it. I give it a second parameter, `reason`, and let it wrap the caller's callback in a lambda that owns both the original `done` and the reason. When the launch reports an error, the lambda puts the reason in front of it. When the launch reports `nullopt`, the lambda passes that on untouched, so a reveal that ends with an open folder remains a success.

I considered a `reason` member in `Reveal` instead. It would be empty for most of the struct's life and would mean something only between a failed step and the fallback. As a parameter it cannot be forgotten: a call to the fallback without a reason does not compile. Wrapping the callback also means that `open_with_default_application` needs no knowledge of reveals, and its signature, which other code relies on, stays as it is.

The lambda has to fit into `LaunchDone`, which is a `std::function` and therefore needs a copyable callable. A captured `LaunchDone` and a captured `std::string` are both copyable, so this works without a shared pointer. The callback is moved out of the `Reveal` before the folder's URI is computed, but the URI uses only `reveal->entry`, so the order is safe. The `Reveal` itself may end with the function, because the lambda owns everything that is needed later.

The raw message of a failed bus call is not good text for a user. For an error returned by the other side, GLib puts a prefix with the D-Bus error name before the actual sentence. I remove it with `g_dbus_error_strip_remote_error`, which changes the error it is given. `GErrorSlot::get()` returns a pointer to const, so I work on a copy held by `GErrorPtr` rather than casting the const away. The copy is freed when the function returns, after its message has gone into the returned string.

Two causes deserve words of their own. A desktop without the service yields `G_DBUS_ERROR_SERVICE_UNKNOWN`, whose message talks about service files and tells a user little. A slow or stuck file manager can show up in two ways: as `G_IO_ERROR_TIMED_OUT` when our side stops waiting for the reply, or as `G_DBUS_ERROR_TIMED_OUT` when the bus gives up on starting the service. Both become the same sentence, since the difference does not help the reader. Any other error keeps its own message after "the file manager did not show the entry: ".

The timeout itself stays a matter for the existing call. A shorter limit would also shorten the wait before the fallback, but it could open the folder while a slow file manager is still starting, and the user would then end up with two windows. That is a separate decision, and better error texts do not depend on it.

`on_launched` also turns a `GError` into text, with a raw pointer, a conditional and a manual `g_clear_error`. Since the bus step now needs the same null check and copy, I move them into a small helper, `error_text`, and let `on_launched` use a `GErrorSlot` as the reveal callbacks do. Its results do not change: `nullopt` on success, the error's message on failure, and "the launch failed" if no error was set. I do not strip the D-Bus prefix there, because that would alter texts that callers of plain launches receive today. The one difference is that the error is now freed after `done` has run instead of before, which has no effect, because the callback gets its own string.

Ownership in the two reveal callbacks needs a check, because the reason is built from a slot that is local to each callback. Both helpers return a `std::string`, so nothing in the lambda points back into the `GError`. That matters because the launch is asynchronous, and by the time its callback runs the slot has long been destroyed. Moving the `unique_ptr` in the same call that builds the reason is also safe, since the reason reads only `error` and never `reveal`.

The visible consequence is that the text of a completely failed reveal changes. The library code passes its own callback to `reveal_in_file_manager` and, as the error is a plain optional string, it probably forwards the text without examining it. Whether anything compares it with a fixed launch message still has to be checked. The launch's own message is preserved in full at the end, so a search for it inside the text still succeeds. The comments that say the bus error is dropped, and that the launch's outcome alone is the answer, become false and have to be rewritten.

A test should run against a private session bus with no file manager on it and no handler for folders. It should pin down that the text begins with "no file manager offers to show entries" and also contains the launch's error. A second case should point the session bus address at nothing and expect the text to start with "the session bus was not reached: ". A third should let the folder launch succeed after a failed `ShowItems` call and expect `nullopt`, because leaking the reason into a successful answer is the easiest mistake to make here. A fake service that returns a custom error would show that the D-Bus error name does not reach the caller.

@@ -3,7 +3,8 @@
  * Launches and reveals are asynchronous: the caller's LaunchDone moves to the heap, travels
  * through the GIO callbacks as their user data and gets nullopt for success or an error text. A
  * reveal first gets the session bus, then calls the file manager over it, and opens the parent
- * folder instead when either step fails. The callbacks need a running main loop.
+ * folder instead when either step fails. If the folder does not open either, the error text gives
+ * both reasons. The callbacks need a running main loop.
  */
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
@@ -19,18 +20,21 @@
 
 namespace {
 
+// The message of the error a GIO call left in the slot, copied because it belongs to the error;
+// `otherwise` when the call failed without setting one.
+std::string error_text(const gtk::GErrorSlot& error, const char* otherwise) {
+  return error.get() != nullptr ? error.get()->message : otherwise;
+}
+
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
   // Takes back what open_with_default_application allocated, so both ways out free it.
   std::unique_ptr<LaunchDone> done(static_cast<LaunchDone*>(data));
-  GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+  gtk::GErrorSlot error;
+  if (g_app_info_launch_default_for_uri_finish(result, error.out())) {
     (*done)(std::nullopt);
     return;
   }
-  // The message belongs to the error, so it is copied before the error is cleared.
-  std::string text = error != nullptr ? error->message : "the launch failed";
-  g_clear_error(&error);
-  (*done)(std::move(text));
+  (*done)(error_text(error, "the launch failed"));
 }
 
 // One reveal on its way: the entry, and where to answer once it was shown or has failed.
@@ -39,9 +43,35 @@
   LaunchDone done;
 };
 
-// The folder holding the entry opened instead; its launch's outcome is the answer.
-void reveal_by_opening_folder(std::unique_ptr<Reveal> reveal) {
-  open_with_default_application(file_uri(reveal->entry.parent_path()), std::move(reveal->done));
+// Why the ShowItems call failed, in words a user can read. A missing service and a file manager
+// that does not answer get a text of their own; any other error keeps its message.
+std::string show_items_failure(const gtk::GErrorSlot& error) {
+  const GError* cause = error.get();
+  if (cause == nullptr) return "the file manager did not show the entry";
+  if (g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return "no file manager offers to show entries";
+  }
+  // The first is our side giving up on the reply, the second the bus giving up on the start.
+  if (g_error_matches(cause, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    return "the file manager did not answer in time";
+  }
+  // GLib puts the D-Bus error's name before the message of a remote error. Stripping it changes the
+  // error, so that is done on a copy.
+  gtk::GErrorPtr readable(g_error_copy(cause));
+  g_dbus_error_strip_remote_error(readable.get());
+  return std::string("the file manager did not show the entry: ") + readable->message;
+}
+
+// The folder holding the entry opened instead. When that works, the reveal has succeeded and
+// `reason`, which tells why the entry itself could not be shown, is forgotten; when it fails too,
+// the answer gives the reason first and the launch's error after it.
+void reveal_by_opening_folder(std::unique_ptr<Reveal> reveal, std::string reason) {
+  auto answer = [done = std::move(reveal->done), reason = std::move(reason)](std::optional<std::string> error) {
+    if (error) error = reason + "; opening the folder failed too: " + *error;
+    done(std::move(error));
+  };
+  open_with_default_application(file_uri(reveal->entry.parent_path()), std::move(answer));
 }
 
 void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -53,9 +83,8 @@
     reveal->done(std::nullopt);
     return;
   }
-  // The bus error is dropped here: the caller hears how opening the folder went, not why the first
-  // attempt failed.
-  reveal_by_opening_folder(std::move(reveal));
+  // Not an answer yet: the caller hears of this failure if the folder does not open either.
+  reveal_by_opening_folder(std::move(reveal), show_items_failure(error));
 }
 
 // Second step of a reveal. Ownership passes to on_items_shown through release(); on the early
@@ -66,7 +95,8 @@
   gtk::GErrorSlot error;
   gtk::GObjectRef<GDBusConnection> bus(g_bus_get_finish(result, error.out()));
   if (!bus) {
-    reveal_by_opening_folder(std::move(reveal));
+    reveal_by_opening_folder(std::move(reveal),
+                             "the session bus was not reached: " + error_text(error, "no reason was given"));
     return;
   }
   // ShowItems takes an array of URIs, here with one element. g_variant_new ends and clears the
@@ -98,6 +128,8 @@
   return uri ? std::string(uri.get()) : "file://" + path.string();
 }
 
+// First step of a reveal. `done` gets nullopt once the file manager replied or the folder was
+// opened instead, else one text with the reasons why neither worked.
 void reveal_in_file_manager(const fs::path& entry, LaunchDone done) {
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Reveal{entry, std::move(done)});
 }
